The vertical and horizontal gradient painters each carry their own copy of the rules for dividing a rectangle among the stages: where a stage starts and ends, which stages are too short to paint, and how the last one reaches the edge. The copies are worded differently, so a change to one can easily miss the other. The horizontal painter also tracks a painted range that always turns out to be the full width or nothing. State these rules once and drop bookkeeping and fallbacks that cannot matter. The painted pixels must stay exactly as they are.

PaintVertical and PaintHorizontal do the same job on different axes. Both keep a running end position, start a stage where the previous one ended, clamp the new end to the last row or column, and force the final stage to end there. Both then skip a stage with no length, build a ColourRamp over the span, and step it once per position with both ends included. The rules are identical, but they are written twice, with different names and even a different form of the skip test: `span < 1` in one and `span <= 0` in the other.

That matters because the rules are subtle. Neighbouring stages share a pixel, and the later stage wins it because it is painted second. Somebody who adjusts this in one painter has to notice that the other needs the same adjustment, and nothing in the code says so. I want one place that defines how stages occupy an extent.

Only two things really differ between the painters. The first is how a percentage becomes an end position. The vertical painter uses integer arithmetic, `(height * Percent) / 100`, which truncates. The horizontal one multiplies by a double step, adds the start, and rounds half to even. The second difference is what happens at each position: a full row is filled, or a single pixel is written.

The rounding difference has to survive. With an extent of 10 pixels starting at 0 and a first stage of 37 percent, the vertical rule gives 370 / 100, which is 3, while the horizontal rule rounds 3.7 to 4. Unifying the arithmetic would look tidier, but it would move stage boundaries in existing skins. So the shared walk takes the end calculation as a parameter, and each painter passes its present formula.

I therefore introduce a template, WalkStages, which receives the stages, the first and last positions, a callable for the end of a stage, and a callable that paints one position with the current ramp. A template with lambdas suits this better than std::function, because the horizontal callable runs once per pixel of the laid-out row and should stay easy to inline. Another option is to compute a vector of spans first and loop over it in each painter, but that adds an allocation and still leaves the ramp loop duplicated.

The horizontal painter has further complexity of its own: paintedFrom and paintedTo. They record which columns the stages touched, so that only those are copied to the other rows. The stages cannot leave a gap, however. The first begins at `r.left`, each later one begins where its predecessor ended, and the last one ends at lastColumn. A skipped stage has its end equal to its start, so skipping it does not open a hole either.

This argument needs the end never to fall before the start. Percent is an unsigned byte, so a stage cannot run backwards, and a zero percentage leaves the position where it was. The clamp cannot pull the end below the start either, because the start has already been clamped to the same limit. Hence a rectangle at least two pixels wide is painted over its whole width, and the tracked range is always `r.left` to lastColumn.

The one exception is a rectangle a single pixel wide. There lastColumn equals `r.left`, every span is zero, and no stage paints. Today this shows up as paintedTo being smaller than paintedFrom, which triggers the early return. If I dropped the range without replacing that test, the top pixel, which no stage has touched, would be copied down over the rows below. I keep the behaviour with a direct comparison of lastColumn and `r.left`, which also says more clearly what the case is.

Take a rectangle from column 0 to 10 with two horizontal stages, the first at 50 percent. The step is 0.1, so the first stage runs from 0 to 5 and the second from 5 to 9. The present code arrives at paintedFrom 0 and paintedTo 9 and copies 30 bytes per row. The new code visits the same columns in the same order and computes `(10 - 0) * 3`, again 30 bytes. With columns 2 to 3 instead, the present range stays at its initial 3 and 1 and the function returns; the new comparison of 2 with 2 returns as well.

The vertical case works out the same way. For ten rows from 0, with a first stage from 0 to 16777215 at 50 percent and a final stage starting at 255, the first span ends at row 5 and the second at row 9. Row 5 is first painted with the end of the first ramp and then overwritten with the start of the second. WalkStages keeps this order, because it finishes one stage before it begins the next. A rectangle one row high has no stage with any length, so it remains unpainted without a special test.

Two smaller repetitions sit beside the main one. The ColourRamp constructor spells out the blue, green, red extraction for both colours, and a small helper returning the channels in pixel order says it once. RepeatPixel takes a row plus two bounds and recomputes the address its caller has just used for the ramp. Passing the first pixel and a count lets PaintVertical calculate that address a single time per row.

In the four-corner painter, the colour lookup nests two conditionals, the inner one falling back to clBlack when there is no stage at all. An empty array never has to be painted, as the contract of PaintGradient says that nothing is painted for one, so that fallback should be unreachable. What remains is that a missing corner repeats the one before it, which is simply the last stage's Color1. Clamping the index to `stages.size() - 1` expresses that. With the single stage 4227327, all five corners receive 4227327 both now and afterwards. The subtraction does rely on a non-empty array, so the entry check has to stay in front of it.

Callers should notice nothing. ComposeBackground paints whole layers and sub-rectangles through PaintGradient, and its signature and results are not affected. The floating-point expression keeps its order of operations, percentage times step plus start, so I expect no column to shift. The ramp also still accumulates its steps from the start of each stage, which keeps the rounding of intermediate colours as it is.

The tests should pin down the points where a shared walk could go wrong: the boundary pixel taking the later stage's colour, the one-pixel-wide horizontal rectangle staying untouched, and a single-stage corner gradient being uniform. The existing cases already use inputs of these shapes. A useful addition would be a percentage such as 37 on an extent of 10 in both directions, because it would expose anyone who later merges the two roundings.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// The channels of a colour in the order a pixel stores them: blue, green, red.
+std::array<int, 3> PixelChannels(TColor colour) {
+  const COLORREF rgb = ColorToRGB(colour);
+  return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
+
 // Steps a colour from one stage colour to the other over span steps, rounding
 // each channel to nearest (ties to even) when read.
 class ColourRamp {
  public:
   ColourRamp(TColor from, TColor to, int span) {
-    const COLORREF a = ColorToRGB(from);
-    const COLORREF b = ColorToRGB(to);
-    const std::array<int, 3> start = {GetBValue(a), GetGValue(a), GetRValue(a)};
-    const std::array<int, 3> end = {GetBValue(b), GetGValue(b), GetRValue(b)};
+    const std::array<int, 3> start = PixelChannels(from);
+    const std::array<int, 3> end = PixelChannels(to);
     for (int ch = 0; ch < 3; ++ch) {
       value_[ch] = start[ch];
       step_[ch] = static_cast<double>(end[ch] - start[ch]) / span;
@@ -42,10 +46,9 @@
   std::array<double, 3> step_{};
 };
 
-// Fills pixels [left, right) of a row with the colour of the pixel at left.
-void RepeatPixel(std::uint8_t* row, int left, int right) {
-  std::uint8_t* start = row + left * 3;
-  const std::size_t total = static_cast<std::size_t>(right - left) * 3;
+// Fills count pixels of a row, from start on, with the colour of the first.
+void RepeatPixel(std::uint8_t* start, int count) {
+  const std::size_t total = static_cast<std::size_t>(count) * 3;
   std::size_t done = 3;
   while (done < total) {
     const std::size_t chunk = std::min(done, total - done);
@@ -54,60 +57,59 @@
   }
 }
 
-void PaintVertical(Dib& bmp, const RECT& r, const TsGradArray& stages) {
-  const int height = r.bottom - r.top;
-  const int lastRow = r.bottom - 1;
-  int y1 = r.top;
+// Walks the stages along one axis, from position first to position last. Each
+// stage starts where the one before it ended. stageEnd(start, percent) gives
+// its end, which is cut off at last; the final stage always ends at last.
+// paintAt(pos, ramp) is called for the positions of a stage, both ends
+// included, so a later stage repaints the position it shares with the one
+// before. A stage that ends where it starts is skipped.
+template <typename StageEnd, typename PaintAt>
+void WalkStages(const TsGradArray& stages, int first, int last, StageEnd stageEnd, PaintAt paintAt) {
+  int end = first;
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const int y0 = y1;
-    y1 = y0 + (height * stages[i].Percent) / 100;
-    y1 = (i + 1 == stages.size()) ? lastRow : std::min(y1, lastRow);
-    const int span = y1 - y0;
+    const int start = end;
+    end = (i + 1 == stages.size()) ? last : std::min(stageEnd(start, stages[i].Percent), last);
+    const int span = end - start;
     if (span < 1) {
       continue;
     }
     ColourRamp ramp(stages[i].Color1, stages[i].Color2, span);
-    for (int y = y0; y <= y1; ++y) {
-      std::uint8_t* row = bmp.ScanLine(y);
-      ramp.Write(row + r.left * 3);
-      RepeatPixel(row, r.left, r.right);
+    for (int pos = start; pos <= end; ++pos) {
+      paintAt(pos, ramp);
       ramp.Advance();
     }
   }
 }
 
+void PaintVertical(Dib& bmp, const RECT& r, const TsGradArray& stages) {
+  const int height = r.bottom - r.top;
+  WalkStages(
+      stages, r.top, r.bottom - 1,
+      [height](int start, int percent) { return start + (height * percent) / 100; },
+      [&bmp, &r](int y, const ColourRamp& ramp) {
+        std::uint8_t* start = bmp.ScanLine(y) + r.left * 3;
+        ramp.Write(start);
+        RepeatPixel(start, r.right - r.left);
+      });
+}
+
 // Every row of a horizontal gradient is the same, so one row is laid out and
-// the pixels its stages painted are copied to the others. A rect one pixel
+// copied to the others; its stages leave no gap between them. A rect one pixel
 // wide has no stage wide enough to paint, and stays as it was.
 void PaintHorizontal(Dib& bmp, const RECT& r, const TsGradArray& stages) {
   const double step = (r.right - r.left) / 100.0;
   const int lastColumn = r.right - 1;
   std::uint8_t* first = bmp.ScanLine(r.top);
-  int paintedFrom = r.right;
-  int paintedTo = r.left - 1;
-  int x1 = r.left;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const int x0 = x1;
-    x1 = RoundHalfEven(stages[i].Percent * step + x0);
-    x1 = (i + 1 == stages.size()) ? lastColumn : std::min(x1, lastColumn);
-    const int span = x1 - x0;
-    if (span <= 0) {
-      continue;
-    }
-    ColourRamp ramp(stages[i].Color1, stages[i].Color2, span);
-    for (int x = x0; x <= x1; ++x) {
-      ramp.Write(first + x * 3);
-      ramp.Advance();
-    }
-    paintedFrom = std::min(paintedFrom, x0);
-    paintedTo = std::max(paintedTo, x1);
-  }
-  if (paintedTo < paintedFrom) {
+  if (lastColumn == r.left) {
     return;
   }
-  const std::size_t bytes = static_cast<std::size_t>(paintedTo - paintedFrom + 1) * 3;
+  WalkStages(
+      stages, r.left, lastColumn,
+      [step](int start, int percent) { return RoundHalfEven(percent * step + start); },
+      [first](int x, const ColourRamp& ramp) { ramp.Write(first + x * 3); });
+  const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 3;
   for (int y = r.top + 1; y < r.bottom; ++y) {
-    std::memcpy(bmp.ScanLine(y) + paintedFrom * 3, first + paintedFrom * 3, bytes);
+    std::memcpy(bmp.ScanLine(y) + r.left * 3, first + r.left * 3, bytes);
   }
 }
 
@@ -125,7 +127,7 @@
   // A corner whose stage is missing repeats the colour of the corner before it.
   std::array<TColor, 5> colour{};
   for (std::size_t i = 0; i < colour.size(); ++i) {
-    colour[i] = i < stages.size() ? stages[i].Color1 : (i > 0 ? colour[i - 1] : clBlack);
+    colour[i] = stages[std::min(i, stages.size() - 1)].Color1;
   }
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
